In ShopReward, ClaimMoney and ClaimItem each spell out the same steps around their payment: the one-time check, the haptic pulse, clearing the flag, then dispatching OnClaim and hiding. Only ClaimMoney explains why the flag is cleared before paying. State these shared steps once, so the two claims cannot drift apart on paying once per showing. Behaviour stays exactly as it is.

ClaimMoney and ClaimItem differ only in what they pay. Both return when _claimable is false, both send a RigidImpact pulse, both set _claimable to false, and both finish with OnClaim.Dispatch() followed by Hide(). The order matters: the flag has to be cleared before the payment, because the fade-out takes time and OK can be pressed again while it runs. That reason is written down in ClaimMoney only, so someone who changes ClaimItem has no hint that moving the assignment is risky.

I put the opening steps into TakeClaim and the closing steps into FinishClaim, both local to this source file. TakeClaim receives the flag by reference, returns false without a pulse when there is nothing to claim, and otherwise pulses, clears the flag and returns true. The comment about the second press moves there, where it covers both rewards. FinishClaim takes the ShopReward and uses only OnClaim and Hide(), which are public. Passing the private flag in from the member functions means that the class declaration needs no change.

The obvious alternative is one function that takes the payment as a callable and runs it between the opening and closing steps. It would enforce the whole sequence, but both payment bodies would have to move into lambdas, and the comments that explain their order would sit one level deeper. Merging the two claims into one method with a branch is worse: ClaimMoney and ClaimItem are public and have to stay callable separately. With two small helpers the payments stay where they are, at the price that each claim still has to call both.

Take a coin reward of 200 with _claimable true. Today the first call to ClaimMoney pulses once, sets _claimable to false, goes on to the payment, dispatches OnClaim and hides. A second call during the fade finds _claimable false and returns with no pulse and no payment. With the helpers, TakeClaim returns true on the first call and leaves the flag false, and FinishClaim does the dispatch and the hide. On the second call TakeClaim returns false and ClaimMoney returns at once. ClaimItem goes through the same two states. Its closing steps still stand outside the block that saves and dispatches OnChangeSkin, so an id that unlocks nothing still ends in OnClaim and Hide().

No caller has to change. The main screen shows a coin reward and the shop popup shows both coin and item rewards, and neither depends on how a claim is put together inside. A test should pin down, for each kind of reward, that two claims after one showing give one haptic pulse, one payment and one OnClaim, and that showing a reward again makes it claimable again. It is also worth checking that Claimable() is already false when an OnClaim handler runs, since that follows from clearing the flag first.

@@ -26,6 +26,22 @@
 namespace {
 constexpr std::string_view kRewardNode = "Reward";
 constexpr std::string_view kFramesNode = "RewardItemFrames";
+
+// Opens a claim: false when the shown reward was already paid, else the press is felt and the
+// reward counts as taken. The flag is cleared before anything is paid: the fade-out takes time,
+// and a second press during it then gets false here.
+[[nodiscard]] bool TakeClaim(bool& claimable) {
+    if (!claimable) return false;
+    ZVVibrate::Haptic(HapticKind::RigidImpact);
+    claimable = false;
+    return true;
+}
+
+// Closes a claim once its reward has been applied.
+void FinishClaim(ShopReward& reward) {
+    reward.OnClaim.Dispatch();
+    reward.Hide();
+}
 }  // namespace
 
 std::vector<PanelLayout::Need> ShopReward::Needs() {
@@ -119,11 +135,7 @@
 }
 
 void ShopReward::ClaimMoney() {
-    if (!_claimable) return;
-    ZVVibrate::Haptic(HapticKind::RigidImpact);
-    // Cleared before anything is paid: the fade-out takes time, and a second press during it then
-    // returns at the check above.
-    _claimable = false;
+    if (!TakeClaim(_claimable)) return;
     GameManager& gm = *GM();
     // Set up again from the current balance, which may have changed since the reward was shown. It
     // has to come before ChangeMoney, so that the count starts from the amount before the reward.
@@ -132,14 +144,11 @@
     Database::SaveData();
     // The counter flies to the balance actually reached (the balance has a ceiling).
     if (coinAnimation) startSequence(coinAnimation->ClaimCoin(gm.Data.User.Money, kFlyingCoins, nullptr));
-    OnClaim.Dispatch();
-    Hide();
+    FinishClaim(*this);
 }
 
 void ShopReward::ClaimItem() {
-    if (!_claimable) return;
-    ZVVibrate::Haptic(HapticKind::RigidImpact);
-    _claimable = false;
+    if (!TakeClaim(_claimable)) return;
     GameManager& gm = *GM();
     // An id outside 0 to kSkinCount - 1 unlocks and saves nothing; the claim still dispatches
     // OnClaim and hides the reward.
@@ -151,8 +160,7 @@
         Database::SaveData();
         EventGlobalManager::Instance()->OnChangeSkin.Dispatch();
     }
-    OnClaim.Dispatch();
-    Hide();
+    FinishClaim(*this);
 }
 
 void ShopReward::Hide() { FadeTo(0.0f, true); }
